A signal that arrives at the wrong moment can make AppendFileContents or ReplaceFileContents fail although nothing is wrong with the file or the disk. Only writing carries on after an interruption today. Opening, reading the file's status, setting permissions, cutting back a failed append and flushing do not, and an interrupted close is reported as a failure after the bytes are written. Interruptions in these steps should no longer surface as EINTR failures, lose the kept permissions or leave a partial record behind. Genuine errors must still be reported with the same step and error number.

WriteAll already treats an interruption as a non-event: when write returns a negative value with errno set to EINTR, it goes round the loop and writes again at the same offset. The calls around it do not follow that rule. The two open calls, fstat, stat, fchmod, ftruncate, fsync and close are each made once, and any non-zero or negative result is taken at face value. Whether a signal produces EINTR depends on how its handler is installed and on the file system, so this is rare on a local disk and more plausible on a network or user-space file system. This code cannot control either condition, so it should cope with both.

The consequences differ by call. An interrupted open in AppendFileContents returns Step::Open with EINTR. An interrupted fsync in ReplaceFileContents makes written false, so a replacement whose bytes have all been accepted is abandoned as a write failure. Two cases are worse because they are silent. If stat is interrupted while keepMode is true, the condition short-circuits as if the target were missing, and the new file gets the default permissions. If ftruncate is interrupted, the body of that if does nothing, and the partial bytes stay in the file, against the header's promise that no partial record ever stands there.

Take an append of the 4 bytes "line" to a file of 100 bytes, where the disk takes 2 bytes and then fails with ENOSPC. before.st_size is 100 and the file is now 102 bytes long. If a signal interrupts ftruncate, the present code leaves the file at 102 bytes and returns Step::Write with ENOSPC. With the call repeated, the file goes back to 100 bytes once ftruncate succeeds, and the caller gets the same Step::Write with ENOSPC, because the error is saved before the truncation.

I put the rule into one small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing a separate loop at each place would be clumsy, especially inside the expression that computes written. The return type is deduced, because write returns ssize_t and the other calls return int. WriteAll can then use the same helper. Its behaviour does not change: the offset is only advanced after a successful write, so the repeated call passes the same pointer and length, and a write of zero bytes still becomes ENOSPC.

Close must not go through that helper. On Linux the descriptor is released even when close returns EINTR, so a second call could fail with EBADF, or close a file that another thread has just opened under the same number. I therefore use a separate function, CloseWritten, which calls close once and counts EINTR as closed. For a replacement this is sound, because fsync has already succeeded when that close is reached, so there is no outstanding write error to lose.

For an append the argument is a little weaker, since there is no fsync before the close. A file system that reports delayed write errors at close could in principle have one pending when the signal arrives. I still prefer success there. Suppose an append of "line" has written all 4 bytes and close returns EINTR. The present code returns Step::Close with EINTR although the record is complete, and a caller that tries again would write it twice. Afterwards the result is std::nullopt. Other close errors, such as EIO, still come back as Step::Close. Adding an fsync to every append would remove the doubt, but it would change the cost of each append, and that is not the aim here.

In the naming loop of ReplaceFileContents, an interrupted open currently reaches the check against EEXIST and breaks out, since EINTR is a different error. I repeat the open with the same name inside the attempt, so an interruption neither ends the loop nor uses up one of the 100 attempts. POSIX says that a failing open creates no file, so the repeat should not collide with a file of its own making. The comment above the loop says that any error but EEXIST stops it, so it needs a word about interruptions.

I leave the rename alone. POSIX does not list EINTR among its errors, and repeating a rename that may already have taken effect could turn a success into ENOENT. The other calls are safe to repeat: opening, asking for the status, setting the same mode, truncating to the same length and flushing again all lead to the same state.

Callers notice one difference beyond the missing EINTR failures. An open that blocks, for instance on a named pipe without a reader, now keeps waiting after a signal instead of returning. WriteAll already behaves this way for writes, and the callers I know of write reports, exports and data files, so this probably affects none of them. Signatures, steps and failure structs stay as they are.

EINTR is hard to provoke on an ordinary disk, so a test would probably have to substitute the system calls at link time and fail each one once. It should pin down that an interrupted fsync still leads to a completed replacement, that an interrupted ftruncate still restores the old length, that an interrupted stat keeps the mode, and that close is called exactly once. The existing checks on a missing directory should hold without change, because ENOENT is not repeated.

@@ -13,12 +13,34 @@
 #include <cstdio>
 #include <random>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that can be
+// repeated without harm, which close is not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes fd after all bytes were written. False on a failure, with errno telling why. An
+// interrupted close counts as done and is not repeated: Linux has released the descriptor by
+// then, and another thread may already have been given its number.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted call wrote nothing, so it is retried at the same offset.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             // A write that takes no bytes leaves errno unset, so it is given ENOSPC for the
             // caller.
@@ -32,26 +54,30 @@
 
 std::optional<AppendFailure> AppendFileContents(const std::string& path, std::string_view bytes) {
     using Step = AppendFailure::Step;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return AppendFailure{Step::Open, errno};
     // The length before writing is what a failed write is cut back to. An fstat failure is
     // reported as a Write failure, with nothing written yet.
     struct stat before {};
-    if (::fstat(fd, &before) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &before); }) != 0) {
         const int error = errno;
         ::close(fd);
         return AppendFailure{Step::Write, error};
     }
     if (!WriteAll(fd, bytes)) {
         const int error = errno;
-        if (::ftruncate(fd, before.st_size) != 0) {
+        if (RetryInterrupted([&] { return ::ftruncate(fd, before.st_size); }) != 0) {
             // What was written of the bytes stays; the write's own error is
             // the one to report.
         }
         ::close(fd);
         return AppendFailure{Step::Write, error};
     }
-    if (::close(fd) != 0) return AppendFailure{Step::Close, errno};
+    // The whole of the bytes stands in the file here, so an interrupted close must not make the
+    // caller append them a second time.
+    if (!CloseWritten(fd)) return AppendFailure{Step::Close, errno};
     return std::nullopt;
 }
 
@@ -61,13 +87,15 @@
     std::random_device random;
     std::string temp;
     int fd = -1;
-    // Up to 100 names are tried. Only EEXIST leads to another name; any other error stops the loop
-    // at once.
+    // Up to 100 names are tried. Only EEXIST leads to another name; an interrupted open is
+    // repeated with the same name, and any other error stops the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x~", static_cast<unsigned>(random()));
         temp = path + suffix;
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = RetryInterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return ReplaceFailure{Step::Create, errno, temp};
@@ -79,17 +107,21 @@
     struct stat existing {};
     // When the target cannot be stat'ed, for example because it is missing, the new file keeps
     // 0666 less the umask. A failed fchmod counts as a write failure.
-    bool written = !keepMode || ::stat(path.c_str(), &existing) != 0 ||
-                   ::fchmod(fd, existing.st_mode & 07777) == 0;
+    bool written =
+        !keepMode ||
+        RetryInterrupted([&] { return ::stat(path.c_str(), &existing); }) != 0 ||
+        RetryInterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) == 0;
     // The data reaches the disk before the rename, so the name never points at content that has
     // not been flushed.
-    written = written && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    written = written && WriteAll(fd, bytes) &&
+              RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     if (!written) {
         const int error = errno;
         ::close(fd);
         return fail(Step::Write, error);
     }
-    if (::close(fd) != 0) return fail(Step::Close, errno);
+    // The data is flushed already, so an interrupted close loses nothing.
+    if (!CloseWritten(fd)) return fail(Step::Close, errno);
     if (std::rename(temp.c_str(), path.c_str()) != 0) return fail(Step::Rename, errno);
     return std::nullopt;
 }
